Stopping the mask step partway leaves a search project in a mixed state. If the user cancels while the star mask is being made with a sky flat, Temp/skyflat.fts may already be replaced while Temp/mask.fts is still the earlier one. If the user cancels or a write fails while the masked images are produced, the project's mask-image list names just some of the images, and a later search could work on that part. A cancel during computation should leave both Temp files, the Mask folder and the list as they were. A stop during the writing of masked images should leave the list empty, not partly filled.

The mask step has two places where it replaces results of an earlier run before it is sure to finish. One is MakeMaskPattern, when it is asked for a sky flat. The other is the second half of Do, which crops the images, writes them and fills m_MaskImage. In both, computing and writing are interleaved, and the cancel checks lie between them.

In MakeMaskPattern the sky-flat branch calls MakeSkyFlatImage, which writes skyflat.fts as part of its work. After that come two cancel checks, one before the median is corrected and one after it, and a third follows the mask computation. Only then is mask.fts written. A cancel seen at any of these three checks returns 0 with a new flat on disk beside the old mask.

That pair matters because the two files are read again later. Each masked image records the sums of the star mask and of the sky flat it was made with, and the second search compares them with the files it reads. When the user cancels a new attempt and keeps the earlier masked images, their recorded flat sum no longer matches the file if the new flat differs. The cancelled attempt has then damaged a run that was complete.

In Do the loop first empties m_MaskImage, then for each image crops it, adds the sky level, writes the file, measures the sky and adds the list entry. Take ten images and an abort that is seen at the end of the iteration with i equal to 3. Add comes before that check, so four files are replaced and the list holds four entries. If the abort is seen at the check before the write in the same iteration, the list holds three. A failed write at that point also leaves three. In each case the function returns 0, but the list looks like a valid, shorter one.

A list with too few entries is worse than an empty one. Its entries name real files, so a check that only asks whether all listed masked images can be loaded would pass. A search started from it would probably run over a fraction of the series without saying so. An empty list cannot be mistaken for a finished step.

The remedy is to separate computing from writing in both functions. For the star mask, the flat is computed in memory, used to correct a copy of the median, and kept until the mask is finished and the last cancel check has passed. Then skyflat.fts and mask.fts are written one after the other. A cancel at any check therefore leaves both files untouched. The flat is still written first, so the order of the files stays as it is.

MakeSkyFlatImage itself has to keep writing its file, because that is what it promises to its callers. So I move the computation into a small helper, SkyFlatOf, which both functions use, and MakeMaskPattern no longer calls the writing version. This means MakeMaskPattern has to do the size check against the median itself and show the sky-flat message itself, which it does in the sky-flat case only. The flat's sum now comes straight from WriteAndSum instead of going through the flat's header, and whether a flat is recorded follows from whether one was made.

The cost is that the flat stays in memory while the mask is computed, where today it is released right after the correction. That is one more image for a short time. One point still has to be checked: FlatClbrtn takes the flat through a pointer, and the file is now written after that call, so it must not change the flat's pixels. It most likely only reads them as the divisor.

For the masked images, the loop in Do now finishes every image in memory and gathers the entries in a local vector, items. The images are already changed in place there, so no additional image memory is needed. Only when all of them are ready does WriteMaskedImages empty the list, write the files in order, and add the entries after the last file is written. Before that point a cancel leaves the Mask folder and the list of the earlier run whole.

I considered ignoring an abort once the writing has begun, so that the cancel case could not leave the folder half replaced. But a user who confirms an abort would then see the step report success, and a failed write could stop the loop at the same place anyway. So the abort is still honoured there, and both kinds of stop end the same way, with an empty list. With ten images and a cancel seen after the file for i equal to 3, four files are replaced and the list names none of them.

Writing under temporary names and renaming at the end would also protect the files against a failed write. That needs its own handling of rename failures and leftover files, which is a much larger design than this problem calls for. Gathering the entries in a vector but still writing inside the loop would be smaller, yet a cancel during the cropping would then still replace earlier files for nothing.

The sky statistics of each entry are now taken before its file is written instead of after. They are measured on the image in memory in either case, and writing should not alter its pixels, so the values should stay the same. The sky rectangle arithmetic is not touched. The mask image size is still set only after everything has succeeded, so a stopped step does not set it.

The overall bar changes a little, because one pass over the images becomes two. Today the second half of the bar runs as 50 + 50 * i / count, which gives 75 for i equal to 5 of ten. Now the in-memory pass runs from 50 and the writing from 75, each over a quarter of the bar. For the same i that gives 62 in the first pass and 87 in the second, so the bar never moves backwards.

A test should put known files in Temp and Mask and a known list in the project, and then cancel at different points. A cancel after the sky flat is computed must leave both Temp files byte for byte as they were. A cancel during the in-memory pass must leave the list and the Mask files alone, and a cancel or a failed write during the writing must leave the list empty. A full run with and without a sky flat should still give one entry per image in list order, with the mask sum recorded in each masked image and the flat sum recorded when a flat was used.

@@ -89,6 +89,40 @@
         FileioMsgBox(GetMainWindow(), code != FIO_OK ? code : FIO_READ_ERROR, AfxGetAppName(), path,
                      MB_OK | MB_ICONEXCLAMATION);
         return 0;
+    }
+    return 1;
+}
+
+// The sky flat of the median, in memory only.
+std::unique_ptr<COmbImage> SkyFlatOf(COmbImage* median, int window)
+{
+    auto flat = std::make_unique<COmbImage>(*median);
+    CImgSkyFlat(flat.get()).Do(window, median, 1);
+    return flat;
+}
+
+// Writes the finished masked images to the Mask folder and makes items (one
+// entry per image, in list order) the project's mask-image list. The list is
+// emptied before the first file is replaced and filled after the last one is
+// written: when a failed write or a cancel stops the work in between, it
+// stays empty rather than naming a part of the images.
+int WriteMaskedImages(CZelFile& project, const std::vector<CZelMaskImageItem>& items, CDlgProgress* progress)
+{
+    project.m_MaskImage.ReleaseAll();
+    project.m_MaskImage.RemoveAll();
+    const CString folder = project.GetMaskPathName();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        ShowOverall(progress, 75 + 25 * i / count);
+        if (!WriteTo(project.m_Image[i].m_pImage, folder, items[i].m_FileName)) {
+            return 0;
+        }
+        if (Canceled(progress)) {
+            return 0;
+        }
+    }
+    for (const CZelMaskImageItem& item : items) {
+        project.m_MaskImage.Add(item);
     }
     return 1;
 }
@@ -231,9 +265,7 @@
         return 0;
     }
     ShowMessage(progress, IDS_MASK_SKYFLAT);
-    const int window = SkyFlatWindowOf(0);
-    auto flat = std::make_unique<COmbImage>(*median);
-    CImgSkyFlat(flat.get()).Do(window, median, 1);
+    std::unique_ptr<COmbImage> flat = SkyFlatOf(median, SkyFlatWindowOf(0));
     if (Canceled(progress)) {
         return 0;
     }
@@ -254,33 +286,35 @@
         return 0;
     }
     CWaitCursor wait;
-    std::unique_ptr<COmbImage> mask;
-    std::uint64_t flatSum = 0;
-    bool flatRecorded = false;
-    if (!skyFlat) {
-        ShowMessage(progress, IDS_MASK_PATTERN);
-        mask = std::make_unique<COmbImage>(*median);
-    } else {
-        COmbImage* flatOut = nullptr;
-        if (!MakeSkyFlatImage(median, &flatOut, progress)) {
-            return 0;
-        }
-        std::unique_ptr<COmbImage> flat(flatOut);
-        flatRecorded = GetRecordedSum(flat->GetFitsHeader(), RecordedFile::kSkyFlat, &flatSum);
-        if (Canceled(progress)) {
-            return 0;
-        }
-        auto corrected = std::make_unique<COmbImage>(*median);
-        corrected->FlatClbrtn(flat.get(), 1);
-        flat.reset();
-        if (Canceled(progress)) {
-            return 0;
-        }
-        ShowMessage(progress, IDS_MASK_PATTERN);
-        mask = std::move(corrected);
-    }
+    // The sky flat is kept in memory until the mask is finished too.
+    std::unique_ptr<COmbImage> flat;
+    if (skyFlat) {
+        if (!CheckImages(median)) {
+            return 0;
+        }
+        ShowMessage(progress, IDS_MASK_SKYFLAT);
+        flat = SkyFlatOf(median, SkyFlatWindowOf(0));
+        if (Canceled(progress)) {
+            return 0;
+        }
+    }
+    auto mask = std::make_unique<COmbImage>(*median);
+    if (flat) {
+        mask->FlatClbrtn(flat.get(), 1);
+        if (Canceled(progress)) {
+            return 0;
+        }
+    }
+    ShowMessage(progress, IDS_MASK_PATTERN);
     CImgMaskPattern(mask.get()).Make(static_cast<double>(maskValue), 1);
     if (Canceled(progress)) {
+        return 0;
+    }
+    // Both files are written after the last cancel check: the masked images
+    // of an earlier run record the sums of both, and a cancelled run must
+    // not replace the one without the other.
+    std::uint64_t flatSum = 0;
+    if (flat && !WriteAndSum(flat.get(), m_project.GetTempPathName(), "skyflat.fts", &flatSum)) {
         return 0;
     }
     std::uint64_t maskSum = 0;
@@ -290,7 +324,7 @@
     // The sums go with the mask in memory (not into its file), for Do to
     // record in every masked image.
     SetRecordedSum(&mask->GetFitsHeader(), RecordedFile::kMask, true, maskSum);
-    SetRecordedSum(&mask->GetFitsHeader(), RecordedFile::kSkyFlat, flatRecorded, flatSum);
+    SetRecordedSum(&mask->GetFitsHeader(), RecordedFile::kSkyFlat, flat != nullptr, flatSum);
     *out = mask.release();
     return 1;
 }
@@ -346,12 +380,13 @@
         }
     }
 
-    m_project.m_MaskImage.ReleaseAll();
-    m_project.m_MaskImage.RemoveAll();
-    const CString maskFolder = m_project.GetMaskPathName();
+    // Every masked image is finished in memory before the first one is
+    // written: a cancel up to there leaves the Mask folder and the
+    // mask-image list of an earlier run as they are.
+    std::vector<CZelMaskImageItem> items(count);
     const CRect& skyRect = m_project.m_Param.m_SkyRect;
     for (int i = 0; i < count; ++i) {
-        ShowOverall(progress, 50 + 50 * i / count);
+        ShowOverall(progress, 50 + 25 * i / count);
         COmbImage* image = list[i].m_pImage;
         const int left = ZelRound(dx[i] - mindx);
         const int top = ZelRound(dy[i] - mindy);
@@ -361,7 +396,7 @@
         if (Canceled(progress)) {
             return 0;
         }
-        CZelMaskImageItem item;
+        CZelMaskImageItem& item = items[i];
         item.m_FileName = "_" + list[i].m_FileName;
         // Which image it was made of, and which star mask and sky flat, for
         // the second search that reads them again.
@@ -370,9 +405,6 @@
             std::uint64_t sum = 0;
             const bool known = GetRecordedSum(mask->GetFitsHeader(), file, &sum);
             SetRecordedSum(&image->GetFitsHeader(), file, known, sum);
-        }
-        if (!WriteTo(image, maskFolder, item.m_FileName)) {
-            return 0;
         }
         if (!skyRect.IsRectEmpty()) {
             CRect rect(skyRect.left - ZelRound(maxdx), skyRect.top - ZelRound(maxdy), skyRect.right - ZelRound(maxdx),
@@ -392,10 +424,12 @@
             item.m_SkyMedian = med[0];
             item.m_SkyStddev = sd[0];
         }
-        m_project.m_MaskImage.Add(item);
-        if (Canceled(progress)) {
-            return 0;
-        }
+        if (Canceled(progress)) {
+            return 0;
+        }
+    }
+    if (!WriteMaskedImages(m_project, items, progress)) {
+        return 0;
     }
     s_maskImageSize = CSize(list[0].m_pImage->GetWidth(), list[0].m_pImage->GetHeight());
     SetParam();
